The build tests look into a finished installer only in part. They read its version text as far as the first NUL, and check neither the padding behind it nor where the archive starts. With a confirmation message, nothing shows that the message and the archive keep apart. No test builds with a version text of exactly 15 bytes, the longest allowed, or pins the size of an installer of stored members, or compares the container before and after signing. Please cover these cases, so that a layout mistake fails in the build tests. Existing checks must stay.

The tests that look into a finished installer do it by hand. Each one reads the file, calls `ScanContainer`, and picks fields out of the image with `LoadLe32` and `offsetof`. The default build test reads the version, `memberCount` and `messageOffset`. The message test reads the version, `messageOffset` and `archiveSize`. The test that tries several message encodings reads only `messageOffset`. None of them reads `archiveOffset`.

`ScanContainer` answers `PAYLOAD_OK` when the header, the archive and the confirmation text all lie inside the file. That is a bounds check, so it does not say whether the parts lie where they should relative to each other. Suppose a header gave `messageOffset` 32 with a 20-byte message, whose NUL then sits at offset 52, and an `archiveOffset` of 40. All of it is inside the file, and the message checks as they stand do not compare the two ranges. The listing and unpacking commands might well trip over such a file, but the failure would then say little about the cause.

The version text has a similar gap. `std::string((const char*)&image[header])` stops at the first NUL. For "1.10" that covers 4 of the 16 bytes in `versionText`, plus the terminator. If the remaining bytes held leftovers from a buffer, the comparison with "1.10" would still succeed. The header declares the field as NUL-padded, so the other bytes are part of the format and deserve a check.

That same expression has a second weakness at the upper limit. A version text of 15 bytes leaves exactly one byte for the NUL. If that NUL were missing, the pointer-based string would run on into `messageOffset` and produce a confusing mismatch. The field has to be read with its own limit, and the absence of a NUL has to be reported as such.

I therefore want one reader that all these tests share, rather than a fourth and fifth copy of the scan and the casts. `PackedInstaller` holds the image, the header's file offset, the four numbers and the two texts. `OpenInstaller` fills it and checks what must hold for any installer the packer makes: a NUL inside the version field, only NULs after it, and a message that is terminated and lies entirely before or after the archive.

I considered adding the missing assertions to each test separately. The message rule alone would then stand in two tests, and the padding rule in every test that reads a header. With a shared reader, a future test gets both rules by opening the file. The reader is a `void` function because the fatal gtest assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with a half-filled structure.

The message rule must not prescribe more than the header promises. `messageOffset` and `archiveOffset` both count from the header's start, and nothing there says which part comes first. So I accept either order and reject only an overlap. The terminating NUL counts as part of the message, which is why its position has to be strictly before the archive when the message comes first. In the example above, 52 is not below 40, and 32 is not past the end of the archive, so the check fails as it should.

For an installer without a message I can be stricter. The container is a magic run at a 256-byte boundary, then the 32-byte header, then the archive, so `archiveOffset` should equal `sizeof(PayloadHeader)`. The header's own file offset follows from the stub: its size rounded up to `kContainerAlignment`, plus `kMagicRunLength`. A stub of 1000 bytes would give 1024 plus 24, which is 1048. The default test already has the stub's bytes at hand for its prefix comparison, so it is the natural place for this.

The default test also gains the comparison between the summary's "archive of" figure and `archiveSize`, which so far is made in the message test. Having it in both cases matters, because a summary that wrongly counted the message would look correct without one, and a summary that went wrong in the plain case would escape the message test.

Stored members allow an exact size. With `--method lh0` nothing depends on the compressor, so each member should cost 27 bytes of header, its name, and its contents, with one end mark after the last. The name has to be counted in code page 932: 設定.ini takes 8 bytes there, but 10 in UTF-8. The test therefore converts each listed name with `Cp932FromUtf8` before adding its length. At present this test would accept stray bytes between or after the members, provided that the listing and the test command tolerate them.

For the 15-byte limit I use two texts. "123456789012345" is the plain case. "バージョン１２3" has seven double-byte characters and one ASCII digit, so 14 plus 1 bytes, and it shows that the limit counts code page 932 bytes rather than characters or UTF-8 bytes. Each must come back whole at length 15, and the reader confirms that the sixteenth byte is NUL. A packer that wrongly refused or truncated at 15 would fail here.

The signing test currently verifies the signature and then runs the test command on the signed file, which shows that the members survive. It does not show that the container stays in place. Since a signature goes behind the existing contents, the header should be at the same offset, and the bytes from the header to the end of the unsigned file should be identical in the signed one. I compare only that range, because signing legitimately changes the Windows program header near the start and adds bytes at the end.

The size needs a guard before that comparison, because `std::equal` with a single start iterator for the second range would read past the end of a shorter file. A fatal `ASSERT_GE` on the two sizes covers that. This test also opens a branded installer, whose stub has been rewritten, so the archive offset is worth checking there as well.

The expected texts for the messages and versions stay literally as they are, and so does the requirement that `messageOffset` is above 0 in the message test. In the encoding loop, a missing message now leaves `message` empty, which still differs from the expected `cp932` text, so that case keeps failing as before. The packer itself needs no change, since these expectations follow from the declared format and the documented limit.

@@ -16,6 +16,50 @@
 
 namespace {
 
+// An installer as its own scan finds it: the file, where the header lies in
+// it, the header's numbers and the two texts.
+struct PackedInstaller {
+    Bytes image;
+    uint32_t header = 0;
+    int32_t messageOffset = 0;
+    int32_t memberCount = 0;
+    int32_t archiveOffset = 0;
+    int32_t archiveSize = 0;
+    std::string version;
+    std::string message; // empty when messageOffset is 0
+};
+
+// Reads the installer and checks what holds for any: the version padded with
+// NULs, a message NUL-terminated and apart from the archive.
+void OpenInstaller(const std::string& path, PackedInstaller* made)
+{
+    made->image = ReadBytes(path);
+    const Bytes& image = made->image;
+    ASSERT_EQ(ScanContainer(image.data(), (uint32_t)image.size(), &made->header), PAYLOAD_OK) << path;
+    auto number = [&](size_t offset) { return (int32_t)LoadLe32(&image[made->header + offset]); };
+    made->messageOffset = number(offsetof(PayloadHeader, messageOffset));
+    made->memberCount = number(offsetof(PayloadHeader, memberCount));
+    made->archiveOffset = number(offsetof(PayloadHeader, archiveOffset));
+    made->archiveSize = number(offsetof(PayloadHeader, archiveSize));
+
+    const auto start = image.begin() + made->header;
+    const auto versionLimit = start + sizeof(PayloadHeader::versionText);
+    const auto versionEnd = std::find(start, versionLimit, 0);
+    EXPECT_TRUE(versionEnd != versionLimit) << "no NUL after the version";
+    EXPECT_EQ(std::count(versionEnd, versionLimit, 0), versionLimit - versionEnd) << "padded with other than NULs";
+    made->version.assign(start, versionEnd);
+    if (made->messageOffset == 0)
+        return;
+
+    ASSERT_GE(made->messageOffset, (int32_t)sizeof(PayloadHeader));
+    const auto message = start + made->messageOffset;
+    const auto messageEnd = std::find(message, image.end(), 0);
+    ASSERT_TRUE(messageEnd != image.end()) << "no NUL after the message";
+    made->message.assign(message, messageEnd);
+    const auto archive = start + made->archiveOffset;
+    EXPECT_TRUE(messageEnd < archive || message >= archive + made->archiveSize) << "message and archive overlap";
+}
+
 TEST_F(Build, MakesAnInstallerThatTheScanListTestAndExtractAccept)
 {
     RunResult run = PackDefault();
@@ -23,14 +67,18 @@
     EXPECT_EQ(run.err, "") << "no progress bar when standard error is no terminal";
     EXPECT_NE(run.out.find("5 members"), std::string::npos) << run.out;
 
-    Bytes image = ReadBytes(Out());
-    uint32_t header;
-    ASSERT_EQ(ScanContainer(image.data(), (uint32_t)image.size(), &header), PAYLOAD_OK);
-    EXPECT_EQ(std::string((const char*)&image[header]), "1.10");
-    EXPECT_EQ((int32_t)LoadLe32(&image[header + offsetof(PayloadHeader, memberCount)]), 5);
-    EXPECT_EQ((int32_t)LoadLe32(&image[header + offsetof(PayloadHeader, messageOffset)]), 0);
+    PackedInstaller made;
+    ASSERT_NO_FATAL_FAILURE(OpenInstaller(Out(), &made));
+    EXPECT_EQ(made.version, "1.10");
+    EXPECT_EQ(made.memberCount, 5);
+    EXPECT_EQ(made.messageOffset, 0);
+    EXPECT_EQ(made.archiveOffset, (int32_t)sizeof(PayloadHeader)) << "the archive follows the header";
+    EXPECT_NE(run.out.find("archive of " + std::to_string(made.archiveSize) + " "), std::string::npos) << run.out;
     Bytes stub = ReadBytes(Stub());
-    EXPECT_TRUE(std::equal(stub.begin(), stub.end(), image.begin()));
+    EXPECT_TRUE(std::equal(stub.begin(), stub.end(), made.image.begin()));
+    EXPECT_EQ(made.header, (stub.size() + kContainerAlignment - 1) / kContainerAlignment * kContainerAlignment +
+                               kMagicRunLength)
+        << "the magic run stands at the first boundary after the stub";
 
     RunResult list = RunProgram({MorluPack(), "list", Out()});
     EXPECT_EQ(list.exitCode, 0) << list.err;
@@ -60,6 +108,14 @@
     EXPECT_EQ(run.out, "") << "--quiet prints no summary";
     RunResult list = RunProgram({MorluPack(), "list", Out()});
     EXPECT_EQ(list.out.find("-lh5-"), std::string::npos) << list.out;
+
+    // Each member takes 27 bytes, its name and its contents; one end mark follows.
+    PackedInstaller made;
+    ASSERT_NO_FATAL_FAILURE(OpenInstaller(Out(), &made));
+    size_t expected = made.header + sizeof(PayloadHeader) + 1;
+    for (const std::string& name : Listing(In()))
+        expected += 27 + Cp932FromUtf8(name, "").size() + ReadBytes(In() + "/" + name).size();
+    EXPECT_EQ(made.image.size(), expected);
     EXPECT_EQ(RunProgram({MorluPack(), "test", Out()}).exitCode, 0);
 }
 
@@ -84,16 +140,13 @@
     WriteBytes(Path("message.txt"), BytesOf("\xEF\xBB\xBFインストールしますか?\nﾊﾞｰｼﾞｮﾝ 1.10"));
     RunResult run = PackDefault({"--message=" + Path("message.txt"), "--version=ﾊﾞｰｼﾞｮﾝ1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    Bytes image = ReadBytes(Out());
-    uint32_t header;
-    ASSERT_EQ(ScanContainer(image.data(), (uint32_t)image.size(), &header), PAYLOAD_OK);
-    EXPECT_EQ(std::string((const char*)&image[header]), "\xca\xde\xb0\xbc\xde\xae\xdd\x31");
-    int32_t message = (int32_t)LoadLe32(&image[header + offsetof(PayloadHeader, messageOffset)]);
-    int32_t archiveSize = (int32_t)LoadLe32(&image[header + offsetof(PayloadHeader, archiveSize)]);
-    ASSERT_GT(message, 0);
-    EXPECT_NE(run.out.find("archive of " + std::to_string(archiveSize) + " "), std::string::npos)
+    PackedInstaller made;
+    ASSERT_NO_FATAL_FAILURE(OpenInstaller(Out(), &made));
+    EXPECT_EQ(made.version, "\xca\xde\xb0\xbc\xde\xae\xdd\x31");
+    ASSERT_GT(made.messageOffset, 0);
+    EXPECT_NE(run.out.find("archive of " + std::to_string(made.archiveSize) + " "), std::string::npos)
         << "the summary counts the archive alone: " << run.out;
-    EXPECT_EQ(std::string((const char*)&image[header + message]),
+    EXPECT_EQ(made.message,
               "\x83\x43\x83\x93\x83\x58\x83\x67\x81\x5b\x83\x8b\x82\xb5\x82\xdc\x82\xb7\x82\xa9?\n"
               "\xca\xde\xb0\xbc\xde\xae\xdd 1.10")
         << "converted, without the byte order mark, and NUL-terminated";
@@ -114,6 +167,19 @@
     EXPECT_TRUE(ReadBytes(Out()) == built) << "a failed build left the earlier output alone";
 }
 
+
+// The longest version texts allowed, counted in code page 932, arrive whole.
+TEST_F(Build, TakesVersionTextsOfFifteenBytes)
+{
+    for (const std::string& version : {std::string("123456789012345"), std::string("バージョン１２3")}) {
+        RunResult run = PackDefault({"--version", version});
+        ASSERT_EQ(run.exitCode, 0) << version << ": " << run.err;
+        PackedInstaller made;
+        ASSERT_NO_FATAL_FAILURE(OpenInstaller(Out(), &made)) << version;
+        EXPECT_EQ(made.version.size(), 15u) << version;
+        EXPECT_EQ(made.version, Cp932FromUtf8(version, "")) << version;
+    }
+}
 
 TEST_F(BuildRefuses, MissingFiles)
 {
@@ -382,11 +448,9 @@
              {"--message", Path("utf8.txt"), "--message-encoding=UTF-8"}}) {
         RunResult run = PackDefault(options);
         ASSERT_EQ(run.exitCode, 0) << options[1] << ": " << run.err;
-        Bytes image = ReadBytes(Out());
-        uint32_t header;
-        ASSERT_EQ(ScanContainer(image.data(), (uint32_t)image.size(), &header), PAYLOAD_OK);
-        int32_t message = (int32_t)LoadLe32(&image[header + offsetof(PayloadHeader, messageOffset)]);
-        EXPECT_EQ(std::string((const char*)&image[header + message]), cp932) << options[1];
+        PackedInstaller made;
+        ASSERT_NO_FATAL_FAILURE(OpenInstaller(Out(), &made)) << options[1];
+        EXPECT_EQ(made.message, cp932) << options[1];
     }
 }
 
@@ -534,6 +598,15 @@
     MakeCertificate(temp_.Path());
     RunResult signing = Sign(temp_.Path(), Out(), Path("signed.exe"));
     ASSERT_EQ(signing.exitCode, 0) << signing.out << signing.err;
+    PackedInstaller before, after;
+    ASSERT_NO_FATAL_FAILURE(OpenInstaller(Out(), &before));
+    ASSERT_NO_FATAL_FAILURE(OpenInstaller(Path("signed.exe"), &after));
+    EXPECT_EQ(before.archiveOffset, (int32_t)sizeof(PayloadHeader));
+    EXPECT_EQ(after.header, before.header);
+    ASSERT_GE(after.image.size(), before.image.size());
+    EXPECT_TRUE(std::equal(before.image.begin() + before.header, before.image.end(),
+                           after.image.begin() + before.header))
+        << "signing leaves the container where and as it was";
     RunResult verify = RunProgram({"osslsigncode", "verify", "-CAfile", Path("cert.pem"), "-in", Path("signed.exe")});
     EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
     RunResult test = RunProgram({MorluPack(), "test", Path("signed.exe")});
